PhraseSource promises to say why a phrase file does not count once per version of it, and that does not always hold. When two threads read the file around a change, the slower one can put the older version back over the newer one and report problems out of date or twice. When a phrase cannot be read from a file that has not changed, each failing pick claims that the file kept changing. An overlapping read should not bring back a version the file has left, and an unreadable phrase should be reported as such, once per version.

reload() reads the file without the lock, which is right, because a large file takes time to index. It then takes the lock and stores whatever it read. Nothing checks whether another thread has stored a snapshot in the meantime, so the order in which the threads finish decides which version stays, not the order of the versions.

Suppose the file holds version A, whose first line is not valid UTF-8. Thread one reads A and is delayed before it takes the lock. The user saves version B, which is also faulty, and thread two reads B, stores it and reports B's problem. Thread one then compares its read with B, finds that the versions differ, stores A and reports A's problem, although the file no longer holds A. The next use finds that the file does not match the snapshot and reads B again. The comparison is now with A, so repeated is false and B's problem goes out a second time. The phrases recover by themselves, but the messages are wrong.

Holding the lock during the read would prevent this, but every other thread would then wait for the disk, and the class is documented as holding the lock only for the swap. Numbering the reads by start time looks cheaper, but it is not correct. load_phrase_file reads again when the file changes under it, so a read that starts first may return the newest version. The start order therefore does not tell which result is newer, whereas the file itself does.

So I make the swap conditional. reload() remembers the snapshot from before the read and swaps only if that snapshot is still the stored one. If another thread has replaced it with a different version, I call file_version on the path. My read goes in only if the file is still the version I read; otherwise I return the other thread's snapshot. That stat runs outside the lock, and the loop checks again under the lock that the snapshot it judged is still in place. In the example, thread one sees B, finds that the file is not A, and returns B without a report. With a single thread the first pass always succeeds and costs no extra stat.

If both threads read the same version, either result may be stored, and the rule for settled stays as it is: a different version sets since to looked, and the same version seen at least UNSETTLED_NS later counts as settled. The clock is still called once per read, before the file is loaded, so a test that passes its own steady_ns gets the same sequence of calls.

The second fault is in pick(). For a phrase read from the file, it treats two outcomes alike: the version moved, or at() returned nullopt because the bytes could not be read. After ATTEMPTS tries it says that the file kept changing. Take a large indexed file with a bad disk block and an unchanged version. If all three draws fail to read, the user is told about edits that never happened, and hears it again at each pick that fails this way. With the new code, that pick still returns nullopt after three tries, but it reports that a phrase could not be read, and it does so once while that version stays loaded.

For this, the memory of what has been reported cannot be the previous snapshot's problem, because a file that indexes well has an empty problem there. I keep the list of problems already reported for the loaded version and clear it when a different version is swapped in. Both reload() and pick() go through this list. It is checked and extended under the lock, while the callback runs after the lock is released, as it does now. One consequence is that a problem which disappears and returns while the version stays the same is reported once, which is what the Report comment in the header promises. A problem whose version has been replaced before it could be reported is dropped.

I leave the "kept changing" message and its condition alone when any of the tries sees the version move. That failure covers several versions, not one, so it still goes out for each pick that gives up, with the same text. A private copy is still returned at once, and an empty store still gives nullopt without a report.

A test for the overlap can use steady_ns as its hook, since it runs after the earlier snapshot is remembered and before the file is loaded. To hold back a finished read, the test probably needs two real threads and many repetitions, checking that no problem is reported twice for one version. The existing case that edits the file inside random should still give nullopt and the same message. The unreadable phrase is harder to provoke, because truncating the file also moves its version, so it probably needs a file system that returns read errors.

@@ -9,9 +9,10 @@
     Report report;
     qint64 copy_limit = PHRASE_COPY_LIMIT;
     std::function<qint64()> steady_ns;
-    std::mutex lock; // guards loaded and since: held only to copy or swap them
+    std::mutex lock; // guards loaded, since and told: held only to look at or swap them
     std::shared_ptr<const LoadedPhrases> loaded = std::make_shared<const LoadedPhrases>();
     qint64 since = 0; // when loaded's version was first seen, by steady_ns
+    QStringList told; // the problems already reported for loaded's version
 
     std::shared_ptr<const LoadedPhrases> snapshot()
     {
@@ -19,25 +20,49 @@
         return loaded;
     }
 
+    // Reports a problem of version, once while that version is loaded. The problem of a version
+    // that has been replaced already is dropped.
+    void tell(const std::optional<FileVersion> &version, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        {
+            std::lock_guard guard(lock);
+            if (loaded->version != version || told.contains(problem))
+                return;
+            told.append(problem);
+        }
+        if (report)
+            report(problem);
+    }
+
     std::shared_ptr<const LoadedPhrases> reload()
     {
+        const std::shared_ptr<const LoadedPhrases> before = snapshot();
         const qint64 looked = steady_ns();
         LoadedPhrases read = load_phrase_file(path, copy_limit);
         std::shared_ptr<const LoadedPhrases> fresh;
-        bool repeated = false;
-        {
+        for (auto seen = before; !fresh;) {
+            // Another version that another thread stored during the read gives way only to the
+            // version the file still is.
+            if (seen != before && seen->version != read.version
+                && file_version(path) != read.version)
+                return seen;
             std::lock_guard guard(lock);
-            repeated = loaded->problem == read.problem && loaded->version == read.version;
+            if (loaded != seen) {
+                seen = loaded;
+                continue;
+            }
             // The same version at two looks this far apart has settled, whatever its times say.
-            if (loaded->version != read.version)
+            if (loaded->version != read.version) {
                 since = looked;
-            else if (looked - since >= UNSETTLED_NS)
+                told.clear();
+            } else if (looked - since >= UNSETTLED_NS)
                 read.settled = true;
             fresh = std::make_shared<const LoadedPhrases>(std::move(read));
             loaded = fresh;
         }
-        if (!fresh->problem.isEmpty() && !repeated && report)
-            report(fresh->problem);
+        tell(fresh->version, fresh->problem);
         return fresh;
     }
 };
@@ -70,17 +95,27 @@
 std::optional<QString> PhraseSource::pick(const std::function<qint64(qint64, qint64)> &random) const
 {
     constexpr int ATTEMPTS = 3;
+    std::shared_ptr<const LoadedPhrases> loaded;
+    bool changed = false; // whether the file changed under any attempt
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const std::shared_ptr<const LoadedPhrases> loaded = current();
+        loaded = current();
         if (loaded->phrases.isEmpty())
             return std::nullopt;
         std::optional<QString> phrase = loaded->phrases.at(random(0, loaded->phrases.size() - 1));
         // A private copy cannot change. A phrase read from the file can: it counts only when
         // the file is still the version the index was made from once the phrase is read.
-        if (!loaded->read_at_pick || (phrase && file_version(state->path) == loaded->version))
+        if (!loaded->read_at_pick)
+            return phrase;
+        if (file_version(state->path) != loaded->version)
+            changed = true;
+        else if (phrase)
             return phrase;
     }
-    if (state->report)
+    if (!changed)
+        state->tell(loaded->version,
+            QStringLiteral("Cannot use the phrase file %1: a phrase could not be read from it")
+                .arg(state->path));
+    else if (state->report)
         state->report(QStringLiteral("Cannot use the phrase file %1: it kept changing while a "
                                      "phrase was read from it")
                           .arg(state->path));
